The application type tests do not say which group groupOfTarget gives for a target name that several groups share, nor what it gives after a failed read. Pin down both, for an unknown kind and for a file that cannot be opened, so a change to the lookup cannot silently assign a target to the wrong group.

FailuresLogAndSayWhatTheTreeHolds judges the tree after a failed read by its row count. For kinds -1 and 9 it expects one row to remain, and for the missing file it expects zero rows. A row count does not show whether a lookup by target name still agrees with the tree. The class documents that groupOfTarget returns the text of the top-level entry that has the named child, the last such entry when several do, and an empty text when none does. The rule for several groups is the easiest one to break, because a loop that returns at the first match looks just as correct.

I give the shared name a test of its own, with a small section of three groups. First and Second both hold Shared, and Third holds Other. The third group matters: with two groups alone, a lookup that always returned the last row would also give Second. With Third present, a first-match lookup gives First, a last-row lookup gives Third, and the documented rule alone gives Second. Looking up Other gives Third, which shows that the last group can be found as well.

The failure cases fit into the existing test, since its file already has group G with target T. After a read with kind 9 the tree keeps its row, so looking up T has to give G. After the read of missing.xml the tree is empty, so the same lookup has to give an empty text. Today those two steps check the return value, the log and the row count, so a lookup that kept answering from an earlier read would pass both of them. I leave the existing checks as they are and put each lookup beside the failure it belongs to.

The malformed file also has to leave an empty tree, but I add no lookup there, because the missing file already covers looking up a target in an emptied tree. The expected values follow from the documented contract and the row counts already checked, so the model itself needs no change.

@@ -435,6 +435,23 @@
     EXPECT_EQ(0, tree->rowCount());
 }
 
+// Covers the way back from a target to its group when the target's name is not unique.
+TEST_F(ApplicationTypes, ATargetInSeveralGroupsIsFoundInTheLastOfThem)
+{
+    const QString file = write(R"(<r>
+  <s Describe="单检测">
+    <g Describe="First"><t Describe="Shared"/></g>
+    <g Describe="Second"><t Describe="Shared"/></g>
+    <g Describe="Third"><t Describe="Other"/></g>
+  </s>
+</r>)");
+    ASSERT_TRUE(m_model.ReadXML(file, 1));
+    // The third group does not hold the target, so a lookup that just took the last row would fail
+    // here, as would one that stopped at the first match.
+    EXPECT_EQ(QStringLiteral("Second"), m_model.groupOfTarget(QStringLiteral("Shared")));
+    EXPECT_EQ(QStringLiteral("Third"), m_model.groupOfTarget(QStringLiteral("Other")));
+}
+
 TEST_F(ApplicationTypes, FailuresLogAndSayWhatTheTreeHolds)
 {
     const QString file = write(R"(<r><s Describe="单标签分类"><g Describe="G"><t Describe="T"/></g></s></r>)");
@@ -445,11 +462,13 @@
         EXPECT_FALSE(m_model.ReadXML(file, kind));
         EXPECT_EQ(1, m_log.count("can not find Model string type"));
         EXPECT_EQ(1, m_model.getModel()->rowCount());  // unchanged
+        EXPECT_EQ(QStringLiteral("G"), m_model.groupOfTarget(QStringLiteral("T")));
     }
     // Unlike a bad kind, a file that cannot be opened empties the tree, so entries of an earlier
     // read do not survive.
     EXPECT_FALSE(m_model.ReadXML(m_dir.filePath(QStringLiteral("missing.xml")), 0));
     EXPECT_TRUE(m_log.contains("open XML file Failed,path is"));
+    EXPECT_EQ(QString(), m_model.groupOfTarget(QStringLiteral("T")));
     EXPECT_EQ(0, m_model.getModel()->rowCount());
     // Fills the tree again; without this the empty tree after the broken XML would prove nothing.
     ASSERT_TRUE(m_model.ReadXML(file, 0));
